The check on an ODBC connection string's shape is hard to follow. It moves a bare index by hand, and nearly every step repeats its own end-of-string test, so the rules about keys, braces and semicolons are buried in index arithmetic. The brace loop is the worst case: it packs the doubled-brace rule into one negated condition and a conditional step.

Please make the check read as the rules it enforces, with the bounds handling kept in one place. Accepted strings, the fault messages and the item numbers in them must stay as they are.

The function `connectionStringFault` walks the string with an index `i` and a length `n`. Everything it does, such as reading a key, skipping spaces, crossing a braced value or finding the next semicolon, is written directly as movement of `i`. Ten separate conditions compare `i` with `n`, and the brace loop adds an eleventh test, `i + 1 >= n`, for its look-ahead. Nothing is wrong with the results, as far as I can trace them. The trouble is that a reader has to prove each bound again before seeing which rule of the format a line stands for.

The brace loop shows this best. Its condition is the negation of "this is a closing brace and the next character is not another one", with the end of the string folded in, and its body moves by 2 or 1 depending on the current character. The rule itself is short: a doubled brace is literal and a single one closes the value. Anyone changing this loop has to keep the look-ahead and the step size consistent with each other, which is an easy place to slip.

I want a small forward-only scanner, private to this source file, that owns the position and the end test. It needs few operations: ask whether the end is reached, ask whether a given character is next, take that character if it is, skip spaces, read up to one of several stop characters, and cross a braced value. With those, the check can be written in terms of keys, equals signs, braces and semicolons, and no indexing remains in it.

I considered splitting on semicolons, which looks simpler at first. It does not fit, because a braced value may hold both a semicolon and an equals sign, so `Driver={a;b}` would be cut in the middle. A regular expression could describe a well-formed part, but the function has to say which item is at fault and in which way, and a failed match gives neither. The existing single pass is the right algorithm, so I keep it and only change how it is expressed.

The subtle part is the loop's handling of a part without an equals sign. Today the key is read up to `=` or `;`, and reaching the end or a semicolon leads to the same branch: text there is a fault, while an empty part is skipped. In the new form, failing to take `=` covers both cases, because the key reader stops only at one of those two characters or at the end. The old code then increments `i` even when it is already at the end, which is harmless but odd. Taking the semicolon only if it is there leaves the position at the end, and the outer loop stops just the same.

Take `DSN=qd;;x`, whose length is 9. At present the first key ends at index 3, `part` becomes 1, and the value runs to the semicolon at index 6. Two empty keys are skipped at indices 6 and 7, then `x` runs to the end and is reported as item 2 through `part + 1`. With the scanner, `DSN` is read and `=` is taken, the value stops before the same semicolon, and the two semicolons are taken one by one as empty parts. Then `x` is read, no `=` follows, and the message again names item 2.

For the braces, take `PWD={a}}b}`. The old loop starts at index 5, steps over `a`, jumps from 6 to 8 across the pair, passes `b`, and stops at the last brace at index 9. The new method takes the brace at 6, finds and takes the second one at 7, and carries on. It passes `b`, takes the brace at 9 and finds no other, so it reports the value closed. The shorter `PWD={a}}` has its only two braces consumed as a pair, so both forms reach the end and report item 1, `PWD`, as unclosed.

After the closing brace the position differs in one small way: the old loop stops on the brace and a separate increment passes it, whereas `skipBraced` returns with the brace already consumed. The caller therefore goes straight to skipping spaces and then requires either the end or a semicolon. `DSN={a} ;` stays acceptable there, and `DSN={a}b` still gives the fault about text after the brace for item 1.

Two kinds of blank handling must not be merged by accident. Keys are trimmed, which removes any whitespace at their ends, but only the plain space is skipped before a value and after a closing brace. A tab before an opening brace therefore makes the value an unbraced one today, and it has to remain so. That is why the scanner's `skipSpaces` takes `u' '` and does not test for whitespace in general.

The scanner can hold a `QStringView`, since the checked string is a reference parameter that lives for the whole call. The key can then be a view too, which saves a copy per part. `QString::arg` accepts a view, and so does a case-insensitive comparison against a Latin-1 name, so the later search for `Driver`, `DSN` or `FileDSN` should work unchanged. The messages are built as owning strings before the function returns, so no view escapes. I include `QStringView` explicitly, as the file now uses it by name.

Callers should notice nothing. `parseDataSource` receives user input and the rest of the program relies on the strings it accepts, so tightening or loosening the format is out of scope. The scanner belongs in the unnamed namespace beside `kOdbcPrefix`, because it serves this check alone and the header need not know about it.

Tests should pin down the boundaries where the two styles could drift apart. I would cover an empty part in the middle and at the end, a stray last part with its item number, and a missing key such as `=x`. I would also cover a value ending in a doubled brace, a semicolon inside braces, and spaces or other text after the closing brace. Comparing the whole message in each case also protects the item number and the key it quotes.

@@ -8,6 +8,7 @@
 #include "db/DataSource.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "db/DbError.h"
 #include "db/SqliteDataServices.h"
@@ -21,6 +22,50 @@
 // Compared case-insensitively by parseDataSource and cut off by its own length, so "ODBC:DSN=x"
 // gives the connection "DSN=x".
 const QString kOdbcPrefix = QStringLiteral("odbc:");
+
+// Walks a connection string from left to right. Every step stops at the end by itself, so the
+// caller needs no bounds of its own. Holds a view: the string must outlive the scanner.
+class ConnectionScanner {
+public:
+    explicit ConnectionScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    // Steps over `c` when it comes next; otherwise stays and returns false.
+    bool take(QChar c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void skipSpaces() {
+        while (take(u' ')) {
+        }
+    }
+    // The text before the first of `stops`, or up to the end; the stop itself is not taken.
+    QStringView takeUntil(QStringView stops) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !stops.contains(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    // From behind an opening brace to behind the one that closes it; "}}" is a literal brace.
+    // False when the end comes first.
+    bool skipBraced() {
+        while (!atEnd()) {
+            if (!take(u'}'))
+                ++m_pos;
+            else if (!take(u'}'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 }  // namespace
 
@@ -33,46 +78,33 @@
         return QStringLiteral("连接字符串是空的");
     bool named = false;  // Driver, DSN or FileDSN given
     int part = 0;
-    qsizetype i = 0;
-    const qsizetype n = connection.size();
+    ConnectionScanner text(connection);
     // Walks parts separated by ';'. `part` counts only parts that hold '=', so empty parts such as
     // ";;" neither fail nor shift the numbers. For "DSN=qd;;x", DSN is item 1 and the empty part
     // is skipped. Then "x" reaches the end without '=' and is reported as item 2 (part + 1).
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && connection[i] != u'=' && connection[i] != u';')
-            ++i;
-        const QString key = connection.mid(start, i - start).trimmed();
-        if (i >= n || connection[i] == u';') {
+    while (!text.atEnd()) {
+        const QStringView key = text.takeUntil(u"=;").trimmed();
+        if (!text.take(u'=')) {
             if (!key.isEmpty())
                 return QStringLiteral("第 %1 项不是“键=值”的形式").arg(part + 1);
-            ++i;  // an empty part between two semicolons
+            text.take(u';');  // an empty part, closed by a semicolon or by the end
             continue;
         }
         ++part;
         if (key.isEmpty())
             return QStringLiteral("第 %1 项缺少键名").arg(part);
-        ++i;  // '='
-        while (i < n && connection[i] == u' ')
-            ++i;
+        text.skipSpaces();
         // A braced value may hold ';' and '='. "}}" is stepped over two characters at a time, so
         // "{a}}b}" closes only at its last brace. Only spaces may follow the brace before ';' or
         // the end.
-        if (i < n && connection[i] == u'{') {
-            // "}}" inside braces is a literal brace.
-            ++i;
-            while (i < n && !(connection[i] == u'}' && (i + 1 >= n || connection[i + 1] != u'}')))
-                i += connection[i] == u'}' ? 2 : 1;
-            if (i >= n)
+        if (text.take(u'{')) {
+            if (!text.skipBraced())
                 return QStringLiteral("第 %1 项（%2）的花括号没有闭合").arg(part).arg(key);
-            ++i;
-            while (i < n && connection[i] == u' ')
-                ++i;
-            if (i < n && connection[i] != u';')
+            text.skipSpaces();
+            if (!text.atEnd() && !text.at(u';'))
                 return QStringLiteral("第 %1 项（%2）的花括号后还有文字").arg(part).arg(key);
         } else {
-            while (i < n && connection[i] != u';')
-                ++i;
+            text.takeUntil(u";");
         }
         // Only well-formed parts get here. One key of Driver, DSN or FileDSN, in any case, is
         // enough, whatever its value.
